The URL and account request tests leave several documented rules unguarded. A post request could go to the wrong path, carry the wrong authorization or cut a 64-bit id short, and the tests would still pass. The same holds for the characters each encoding keeps or escapes, a base URL with both query and path, an '@' only in the URL path, the state of the action map after a reset, and a stale response after an unusable reply. Please extend the tests to pin these rules, without dropping any existing check or changing the program.

The weakness is clearest in the account requests. A `TwAccountRequest` has a path, a body and an authorization, but the checks on `EditPost`, `AddPost` and `DeletePost` call the builder inside the assertion, search the body for one fragment and discard the rest. The path and the authorization of these three requests are therefore never compared there. `create` is kept in a variable, yet only its body is compared in the lines around it.

A concrete case shows the cost. Suppose `AddPost` returned the path meant for `EditPost`. The present assertion only looks for `"message_id":1200100` in the body, so it would pass while the request goes to the wrong place. With the result held in `add` and `add.path` compared with `kAddPostPath`, the same mistake fails at once. The edit and delete requests get the same treatment.

I compare paths with the constants from the header rather than with repeated literals. The mistake I want to catch is a builder paired with the wrong path, and the constants express that pairing directly. The price is that a wrong value inside a constant is not noticed by these new checks. The opening comment says that each check compares against a fixed expected string, which is not true of every check, so I reword it to distinguish the two kinds of comparison.

The authorization does get a fixed value. For user `u` and password `p` the joined text is `u:p`, three bytes, which Base64 turns into `dTpw` without padding. Expecting `Basic dTpw` is stronger than calling the helper again, because a fault in the helper would then appear on both sides. For `create` this matters more, since that call also takes an email address and a new password, and neither belongs in the authorization.

The ids are `int64_t` in the builder signatures, but the present calls use 12, 5 and 99. A conversion to a 32-bit integer on the way into the JSON would leave all three unchanged. With 5000000000 the result differs, because that value does not fit in 32 bits. I use 5000000001 for the account and 5000000000 for the post in `DeletePost`, so swapped arguments also show up, and I repeat the large post id for `EditPost`.

The strings `t` and `c` have a similar problem: no encoding changes them. If `AddPost` wrote its title and contents raw, the body check would not react. I pass `a b` and `c&d` instead and expect `"a%20b"` and `"c%26d"` in the body. I search for the quoted values without their keys, because I have not confirmed the field names and a test should not guess them.

I also check that each post body begins with `message={"message_id":`. Searching for a fragment says nothing about where it stands, whereas a position of zero does. I stop at that prefix and do not spell out the remaining header fields for these requests. Their version number is probably the same as in the `create` body, but that still has to be checked before a test relies on it.

For the URL table, the two nearby rows with question marks both set `encode` and have an empty path. That leaves two combinations to add. With `encode` off, a base ending in `a-b?x?q=1` must come back as it is, while the existing row with `encode` on gives `a%2Db%3Fx?q=1`. With a query and a path together, the documented order puts the path after the query, so `a-b?q=1` with path `x` ends in `a%2Db?q=1/x`.

A further row combines credentials with `encode`. User `e-f` and password `p?w` must become `e-f:p%3Fw`, although the hyphen in the base becomes `%2D`. If the implementation encoded the finished URL rather than the base, or looked for the last question mark after inserting the credentials, this row would probably expose it. I keep these as table rows instead of writing a separate test, since the loop already reports the failing base and path.

The two encoders deserve checks on whole groups of characters. For the path encoder I pass letters, digits, the space and the four kept marks and expect them back, then pass `!#%:@&=+` and expect `%21%23%25%3A%40%26%3D%2B`. For credentials, the seven characters `!#%/:?@` become `%21%23%25%2F%3A%3F%40`, and everything else stays, including accented letters. That last point contrasts with the path encoder, so I give it its own assertion with a `wxString` built from UTF-8.

Credential stripping has three remaining cases. A user without a password has no colon to search for, so it should be tried separately. A URL whose only '@' is in the path has no user information, so it must come back whole; a search for the first '@' without regard to the host would damage it. Finally, I pass the result of `TwBuildHostingUrl` with awkward credentials to `TwUrlWithoutCredentials`, which proves that the two functions agree about where the user information ends.

After `Reset` the action map test only asks whether 100 is present. That would hold even if the entry pointed to the wrong action or extra entries had appeared. I add the size, the URL built for `kConnectMessage`, and the answers for the absent id 100000 from `Has` and `Get`. The map is empty just before `Reset`, so a size of one shows that the connect action is all that comes back.

The Base64 helper gets inputs longer than one group with a remainder: `foob` gives `Zm9vYg==` and `fooba` gives `Zm9vYmE=`. The bytes FB and FF give `+/8=`, which covers the two non-alphanumeric symbols and bytes above 127, where a signed `char` can go wrong. Three zero bytes give `AAAA`, so a zero must not end the input. `EncodeString` gets direct checks too, including a backslash, which is doubled by the JSON step and then becomes `%5C%5C`.

For rejected replies, the present lines check the return value but not what remains in `response`. The documented result is null when there is no response object, and a caller that reuses the variable depends on it. I start each such case with `left over` in `response`, so that null can only come from the call itself. A missing, numeric or differently capitalised status is checked separately for the return value alone, because there the inner object does exist and I do not want to claim it is cleared.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the hosting-service helpers: URL building with percent-encoded credentials, path
  * and credential encodings, credential stripping, the action map that turns message ids into URLs,
- * and the account request builder with its JSON bodies, Basic authorization and reply check. Each
- * check compares against a fixed expected string, so any change to an encoding rule or field order
- * fails here.
+ * and the account request builder with its paths, JSON bodies, Basic authorization and reply check.
+ * URLs, encodings and body texts are compared against fixed expected strings, so any change to an
+ * encoding rule or field order fails here. The paths of the create and post requests are compared
+ * against the header's constants, which pins the path that each builder uses.
  */
 #include "TwAccountRequests.h"
 #include "TwHostingUrls.h"
@@ -37,6 +38,12 @@
         {"http://h/a b?q=1 2", "", true, "", "", "http://h/a b?q=1 2"},
         {"http://h/a-b?x?q=1", "", true, "", "", "http://h/a%2Db%3Fx?q=1"},
         {"https://h/up/tok", "", false, "u", "p", "https://u:p@h/up/tok"},
+        {"http://h", "x", false, "", "", "http://h/x"},
+        // Without encode the base stays as it is. A path goes after the query of the base. With
+        // encode set the credentials still follow their own encoding, which keeps '-'.
+        {"http://h/a-b?x?q=1", "", false, "", "", "http://h/a-b?x?q=1"},
+        {"http://h/a-b?q=1", "x", true, "", "", "http://h/a%2Db?q=1/x"},
+        {"http://h/a-b?q=c-d", "", true, "e-f", "p?w", "http://e-f:p%3Fw@h/a%2Db?q=c-d"},
     };
     // The streamed base and path name the failing row, since every row runs even after one fails.
     for (const Case& c : cases)
@@ -58,6 +65,24 @@
     EXPECT_EQ(TwUrlWithoutCredentials("http://u%40x:secret@h:1/p@q"), "http://h:1/p@q");
     EXPECT_EQ(TwUrlWithoutCredentials("http://h/p"), "http://h/p");
     EXPECT_EQ(TwUrlWithoutCredentials("no scheme"), "no scheme");
+    // A user without a password is cut too, an '@' in the path alone marks no user, and what
+    // TwBuildHostingUrl puts before the host comes off again.
+    EXPECT_EQ(TwUrlWithoutCredentials("http://me@h/p"), "http://h/p");
+    EXPECT_EQ(TwUrlWithoutCredentials("http://h/p@q"), "http://h/p@q");
+    EXPECT_EQ(TwUrlWithoutCredentials(TwBuildHostingUrl("http://h/api", "x", false, "a:b@c", "p@ss:w/rd")),
+              "http://h/api/x");
+}
+
+TEST(UrlTest, EncodingsKeepAndEscapeTheirCharacterSets) {
+    // Path encoding keeps letters, digits, space and four marks; other marks are escaped.
+    EXPECT_EQ(TwUrlEncodePath("azAZ09 ./_~"), "azAZ09 ./_~");
+    EXPECT_EQ(TwUrlEncodePath("!#%:@&=+"), "%21%23%25%3A%40%26%3D%2B");
+    // Credential encoding escapes these seven marks and keeps the rest, multibyte characters
+    // included.
+    EXPECT_EQ(TwUrlEncodeCredential("!#%/:?@"), "%21%23%25%2F%3A%3F%40");
+    EXPECT_EQ(TwUrlEncodeCredential("azAZ09.-_~&=+"), "azAZ09.-_~&=+");
+    const wxString accented = wxString::FromUTF8("\xC3\xA9t\xC5\x82");
+    EXPECT_EQ(TwUrlEncodeCredential(accented), accented);
 }
 
 TEST(UrlTest, ActionMapStartsWithConnectAndIsReplacedByTheConnectReply) {
@@ -87,6 +112,11 @@
     EXPECT_TRUE(map.Actions().empty());
     map.Reset();
     EXPECT_TRUE(map.Has(100));
+    // Reset brings back the connect action and nothing else.
+    EXPECT_EQ(map.Actions().size(), 1u);
+    EXPECT_EQ(map.MessageUrl("http://h/api/", TwActionMap::kConnectMessage), "http://h/api/index.json");
+    EXPECT_FALSE(map.Has(100000));
+    EXPECT_TRUE(map.Get(100000).empty());
 }
 
 TEST(AccountRequestsTest, BodiesAreJsonInTheGivenOrderWithEncodedStrings) {
@@ -109,13 +139,34 @@
               "message={\"message_id\":1500000,\"message_version\":1,\"application_id\":\"PinwheelForiPhone\","
               "\"application_version\":\"1.0\",\"email_address\":\"a%2Bb%40x.org\","
               "\"password\":\"q%5C%22%5C%2F%5Cn%26%C3%A9\",\"slug\":\"my-site\"}");
+    // The authorization is that of the calling user, not of the account being created.
+    EXPECT_EQ(create.path, TwAccountRequests::kCreateAccountPath);
+    EXPECT_EQ(create.authorization, "Basic dTpw");
+}
+
+TEST(AccountRequestsTest, PostRequestsHaveTheirPathsAuthorizationAndFields) {
+    const TwAccountRequest edit = TwAccountRequests::EditPost("u", "p", 12, "t", "c", 99);
+    const TwAccountRequest add = TwAccountRequests::AddPost("u", "p", 12, "a b", "c&d");
+    const TwAccountRequest removal = TwAccountRequests::DeletePost("u", "p", 12, 5);
+    EXPECT_EQ(edit.path, TwAccountRequests::kEditPostPath);
+    EXPECT_EQ(add.path, TwAccountRequests::kAddPostPath);
+    EXPECT_EQ(removal.path, TwAccountRequests::kDeletePostPath);
+    for (const TwAccountRequest& request : {edit, add, removal}) {
+        EXPECT_EQ(request.authorization, "Basic dTpw") << request.path;
+        EXPECT_EQ(request.body.find("message={\"message_id\":"), 0u) << request.path;
+    }
     // Only single fields are checked here: post_id closes the EditPost body, and DeletePost puts
-    // the account and post id side by side.
-    EXPECT_NE(TwAccountRequests::EditPost("u", "p", 12, "t", "c", 99).body.find("\"post_id\":99}"),
+    // the account and post id side by side. Title and contents are encoded like other strings.
+    EXPECT_NE(edit.body.find("\"post_id\":99}"), std::string::npos);
+    EXPECT_NE(add.body.find("\"message_id\":1200100"), std::string::npos);
+    EXPECT_NE(add.body.find("\"a%20b\""), std::string::npos);
+    EXPECT_NE(add.body.find("\"c%26d\""), std::string::npos);
+    EXPECT_NE(removal.body.find("\"skybin_account\":12,\"post_id\":5"), std::string::npos);
+    // Ids beyond 32 bits are written in full.
+    EXPECT_NE(TwAccountRequests::EditPost("u", "p", 12, "t", "c", 5000000000).body.find("\"post_id\":5000000000}"),
               std::string::npos);
-    EXPECT_NE(TwAccountRequests::AddPost("u", "p", 12, "t", "c").body.find("\"message_id\":1200100"),
-              std::string::npos);
-    EXPECT_NE(TwAccountRequests::DeletePost("u", "p", 12, 5).body.find("\"skybin_account\":12,\"post_id\":5"),
+    EXPECT_NE(TwAccountRequests::DeletePost("u", "p", 5000000001, 5000000000)
+                  .body.find(":5000000001,\"post_id\":5000000000"),
               std::string::npos);
 }
 
@@ -126,6 +177,14 @@
     EXPECT_EQ(TwAccountRequests::Base64("f"), "Zg==");
     EXPECT_EQ(TwAccountRequests::Base64("fo"), "Zm8=");
     EXPECT_EQ(TwAccountRequests::Base64("foobar"), "Zm9vYmFy");
+    // A remainder after a full group is padded the same way; high and zero bytes are plain input.
+    EXPECT_EQ(TwAccountRequests::Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(TwAccountRequests::Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(TwAccountRequests::Base64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(TwAccountRequests::Base64(std::string(3, '\0')), "AAAA");
+    // EncodeString adds the quotes itself and leaves them unescaped; a backslash is doubled first.
+    EXPECT_EQ(TwAccountRequests::EncodeString("aZ09-._~"), "\"aZ09-._~\"");
+    EXPECT_EQ(TwAccountRequests::EncodeString("a b\\c"), "\"a%20b%5C%5Cc\"");
     EXPECT_EQ(TwAccountRequests::BasicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     Json::Value response;
     // ReadReply succeeds only when "response" is an object whose status is "success", and it hands
@@ -139,4 +198,18 @@
     EXPECT_FALSE(TwAccountRequests::ReadReply(R"({"response": 5})", response));
 }
 
+TEST(AccountRequestsTest, RejectedRepliesLeaveNoStaleResponse) {
+    // Without a "response" object the value handed in is replaced by null.
+    for (const char* text : {"<html></html>", "[]", R"({"status": "success"})", R"({"response": 5})"}) {
+        Json::Value response("left over");
+        EXPECT_FALSE(TwAccountRequests::ReadReply(text, response)) << text;
+        EXPECT_TRUE(response.isNull()) << text;
+    }
+    // The status must be there and be exactly the text "success".
+    Json::Value response;
+    EXPECT_FALSE(TwAccountRequests::ReadReply(R"({"response": {"id": 3}})", response));
+    EXPECT_FALSE(TwAccountRequests::ReadReply(R"({"response": {"status": 1}})", response));
+    EXPECT_FALSE(TwAccountRequests::ReadReply(R"({"response": {"status": "Success"}})", response));
+}
+
 }  // namespace
